In the configuration matching, the rule that cuts a text into words of letters and digits and asks whether a word holds a figure is written out twice, once for processors and once for graphics cards. The " + " that separates the cards or monitors in this machine's reading is also spelled twice, as a regular expression for cards and as a plain string for monitors. Whoever changes one copy can easily miss the other, and the two kinds would then read the same text differently. Please state each rule in one place. Every comparison must give the result it gives today.

Two small text rules are repeated here. `figures` declares the static patterns `apart`, which is `[^a-z0-9]+`, and `digit`, which is `[0-9]`, splits its text at the first and keeps the words that contain the second. `cardOf` declares the same two patterns with the same names, splits its own text the same way, and then asks each word the same question inside a larger condition. Nothing ties the two copies together.

The second repetition is harder to notice because its two forms look different. `graphicsDiffer` cuts the machine's reading with a regular expression, ` \+ `, which it passes to `cardsOf`. `displaysDiffer` cuts its reading with `machine.split(QStringLiteral(" + "), Qt::SkipEmptyParts)`. Both mean the same separator: a plus sign with one space on each side, empty parts skipped. If the wording of a reading ever changed its separator, a maintainer who searched for one spelling would probably miss the other, and cards and monitors would then be split by different rules.

I put three helpers beside `figures`. `wordsOf` does the splitting, `hasFigure` answers the digit question, and `machineParts` cuts a reading at " + ". I keep `wordsOf` and `hasFigure` apart because `cardOf` cannot simply call `figures`. It walks the words by index and needs the complete list, including words without a digit, since a word such as "ti" after "4060" matters to the model name. `figures` would already have dropped "ti", so only the two smaller steps can be shared.

For the separator I choose the plain string over the regular expression, since a fixed three-character text needs no pattern. The two forms cut alike: both scan from the left, take matches that do not overlap, and skip empty parts. This choice leaves `cardsOf` with an awkward parameter, because it expects a `QRegularExpression` to split by. I therefore let it take the parts already split. `graphicsDiffer` splits the sheet with `sheetParts` and the machine's reading with `machineParts`, and `cardsOf` turns each part into a `Card`. Keeping the pattern parameter would force the machine's separator to remain a regular expression for this one caller.

The sheet keeps its own, wider rule. A person may type a comma, a semicolon, 、 or a plus sign without spaces, so `sheetParts` stays a local pattern in `graphicsDiffer`. Applying it to the machine's reading, or applying the narrow separator to the sheet, would change which cards are found. The comment there still has to explain why "/" needs spaces, but it now points to `machineParts` for the other side.

Some inputs show that the results hold. For "锐龙7", `figures` gives the single word "7" today, because the Chinese characters fall under `apart`; `wordsOf` gives the same list, and `hasFigure` keeps the "7". When the text in `cardOf` is "rtx 4060 ti 8gb", the words are "rtx", "4060", "ti" and "8gb" under both the present and the new lines. "rtx" and "ti" fail the digit test, "8gb" is skipped as a memory size, and "4060" goes on to become a model. For a machine reading of "RTX 4060 + UHD 730", the regular expression gives "RTX 4060" and "UHD 730", and so does the plain string. "RTX 4060+UHD 730", without spaces, stays one part in both forms.

One condition deserves a sentence in the code. `apart` lists only lower-case letters, so an upper-case letter counts as a separator. Now that the pattern lives in a helper of its own, its comment should say that it takes lower-case text. Both callers probably lower the case before they split, so I leave the pattern alone and do not make it insensitive to case.

The helpers are internal, so callers of `partsDiffer` and `configDifferences` notice nothing, and the existing checks on `partsDiffer` should pass as they are. A useful test would pin a two-card reading and a two-monitor reading, each with a sheet that names only the second part. That would show that monitors still split at the same separator; a card the sheet names by a model in the reading would be found even if the reading were not split.

@@ -42,15 +42,32 @@
     return folded.normalized(QString::NormalizationForm_KC).toLower();
 }
 
+// The words of a lower-case text, each a run of ASCII letters and digits. Chinese characters split
+// words too, so "锐龙7" gives the single word "7".
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression apart(QStringLiteral("[^a-z0-9]+"));
+    return text.split(apart, Qt::SkipEmptyParts);
+}
+
+bool hasFigure(const QString& word)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return word.contains(digit);
+}
+
+// The cards or monitors a reading of this machine lists, with " + " between them.
+QStringList machineParts(const QString& machine)
+{
+    return machine.split(QStringLiteral(" + "), Qt::SkipEmptyParts);
+}
+
 // The words of a text that hold a figure: "i5-12400f" gives "12400f" once the tier is taken out.
 QStringList figures(const QString& text)
 {
-    // Chinese characters split words too, so "锐龙7" gives the single word "7".
-    static const QRegularExpression apart(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
     QStringList words;
-    for (const QString& word : text.split(apart, Qt::SkipEmptyParts)) {
-        if (word.contains(digit)) {
+    for (const QString& word : wordsOf(text)) {
+        if (hasFigure(word)) {
             words << word;
         }
     }
@@ -446,13 +463,11 @@
                      : isAmd  ? QStringLiteral("amd")
                               : QStringLiteral("intel");
     }
-    static const QRegularExpression apart(QStringLiteral("[^a-z0-9]+"));
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    const QStringList words = text.split(apart, Qt::SkipEmptyParts);
+    const QStringList words = wordsOf(text);
     for (qsizetype at = 0; at < words.size(); ++at) {
         // Memory sizes, memory types, bus widths, power, PCIe and refresh figures are skipped:
         // "8gb", "gddr6", "128bit" and "pcie4" are no models.
-        if (!words[at].contains(digit) || noModel.match(words[at]).hasMatch()) {
+        if (!hasFigure(words[at]) || noModel.match(words[at]).hasMatch()) {
             continue;
         }
         QString model = words[at];
@@ -465,10 +480,11 @@
     return card;
 }
 
-QList<Card> cardsOf(const QString& text, const QRegularExpression& between)
+// One card for each part of a text already split.
+QList<Card> cardsOf(const QStringList& parts)
 {
     QList<Card> cards;
-    for (const QString& part : text.split(between, Qt::SkipEmptyParts)) {
+    for (const QString& part : parts) {
         cards << cardOf(part);
     }
     return cards;
@@ -477,12 +493,11 @@
 bool graphicsDiffer(const QString& sheet, const QString& machine)
 {
     // A sheet may separate cards with plus signs, 、, commas, semicolons or " / ". The "/" needs
-    // spaces around it, so "7600/7600 xt" stays one card. The machine's reading is split only at "
-    // + ".
+    // spaces around it, so "7600/7600 xt" stays one card. The machine's reading has the one
+    // separator machineParts knows.
     static const QRegularExpression sheetParts(QStringLiteral("[+＋、,，;；]|\\s/\\s"));
-    static const QRegularExpression machineParts(QStringLiteral(" \\+ "));
-    const QList<Card> machineCards = cardsOf(machine, machineParts);
-    for (const Card& named : cardsOf(sheet, sheetParts)) {
+    const QList<Card> machineCards = cardsOf(machineParts(machine));
+    for (const Card& named : cardsOf(sheet.split(sheetParts, Qt::SkipEmptyParts))) {
         if (named.models.isEmpty()) {
             continue; // "集成显卡", "锐炬 Xe": nothing to hold against a card
         }
@@ -524,7 +539,7 @@
 bool displaysDiffer(const QString& sheet, const QString& machine)
 {
     QList<double> monitors;
-    for (const QString& monitor : machine.split(QStringLiteral(" + "), Qt::SkipEmptyParts)) {
+    for (const QString& monitor : machineParts(machine)) {
         const QList<double> sizes = inchesOf(monitor);
         if (sizes.isEmpty()) {
             // Each monitor contributes only its first size.
